The cursor reader accepts 24-bit bitmaps as well as 32-bit ones, but the cursor tests never check the pixels that come out of a 24-bit file. Such pixels carry no alpha, and their rows are padded to four bytes, so a mistake in either could pass unnoticed. Please cover a 24-bit cursor's colours, size, hot spot and mask transparency, using a width whose rows need padding.

The reader's contract in `cursor_file.h` promises 24-bit and 32-bit DIBs, each with an AND mask. The bitmaps built by `dib32` have four bytes per pixel, so their rows are always aligned and never need padding. A 24-bit bitmap differs in two ways: it has no alpha byte, so the mask alone decides transparency, and each row is padded to a multiple of four bytes. Neither property is pinned down by a check on decoded pixels, so I want a test that does this.

The test needs a payload builder first. Setting the bit count of a `dib32` result to 24 is not enough, because the pixel data would still be laid out as four bytes per pixel. For a picture 5 wide, the rows would take 20 bytes where a 24-bit reader expects 16. I therefore add `dib24` next to the other local builders. It takes the 40-byte header from `dib32`, sets byte 14 to 24, and writes its own pixel rows and mask. Reusing the header keeps the doubled height and the other fields consistent with the 32-bit payloads. The helper stays in this file because this test is its only user.

I choose a 5 x 2 picture because 5 pixels take 15 bytes, so each row needs one padding byte. The payload is then 40 header bytes, 32 pixel bytes and 8 mask bytes, 80 in total. Rows are stored bottom-up, so the top row begins at byte 56, after the padded bottom row. Its first pixel, 0x00102030, is stored as 30 20 10 and should be read as 0xFF102030. A reader that forgot the padding would start at byte 55, take the bytes 00 30 20, and produce 0xFF203000 instead. The check on `pixels[0]` would catch that.

For transparency I set the mask of the bottom row, which starts 8 bytes before the end of the payload. The top row stays unmasked, so its colours must come out fully opaque, although the file has no alpha at all. The bottom row is white in the file and must become 0 at indices 5 and 9, with its colour cleared as premultiplied data requires. Masking the bottom row rather than the top one matters, because the top row is the one whose position depends on the padding, so its colours have to remain visible.

The test also checks the width, the height and a hot spot of (4, 1), which is the last column and row and therefore still inside the picture. Checking `pixels[4]` as well as `pixels[0]` covers both ends of the top row. I fill the whole mask byte instead of single bits, so the test makes no statement about bit order within a mask byte. The reader itself should need no change, since its contract already covers this format.

@@ -50,6 +50,30 @@
     return bytes;
 }
 
+// A bottom-up 24-bit DIB of `pixels` (0x00RRGGBB words, top row first), followed by an
+// all-zero AND mask.
+std::vector<uint8_t> dib24(int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+{
+    // The header is the one dib32 writes, except for the bits per pixel at byte 14.
+    std::vector<uint8_t> out = dib32(width, height, pixels);
+    out.resize(40);
+    out[14] = 24;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+            out.push_back(static_cast<uint8_t>(pixel & 0xFF));
+            out.push_back(static_cast<uint8_t>((pixel >> 8) & 0xFF));
+            out.push_back(static_cast<uint8_t>((pixel >> 16) & 0xFF));
+        }
+        // Rows are padded to 4 bytes; the header's 40 bytes do not disturb the count.
+        while (out.size() % 4 != 0)
+            out.push_back(0);
+    }
+    int32_t maskStride = ((width + 31) / 32) * 4;
+    out.insert(out.end(), static_cast<size_t>(maskStride * height), 0);
+    return out;
+}
+
 // A 32 x 32 cursor: opaque red with a half-transparent blue top row, hot spot (3, 5).
 std::vector<uint8_t> dibCursor()
 {
@@ -157,6 +181,28 @@
     // second row, which the mask leaves opaque.
     EXPECT_EQ(image->pixels[0], 0u);
     EXPECT_EQ(image->pixels[8], 0xFFFFFFFFu);
+}
+
+TEST_F(CursorFileTest, A24BitCursorTakesItsTransparencyFromTheMask)
+{
+    // 5 pixels take 15 bytes, so the top row is found only by a reader that skips the padding.
+    std::vector<uint32_t> pixels(10, 0x00FFFFFFu);
+    pixels[0] = 0x00102030u;
+    pixels[4] = 0x00405060u;
+    std::vector<uint8_t> dib = dib24(5, 2, pixels);
+    dib[dib.size() - 8] = 0xFF; // the first of the two mask rows is the bottom row
+    Hcursor cursor = createCursorFromCurBytes(iconFile(2, { { 5, 2, 4, 1, dib } }));
+    ASSERT_NE(cursor, 0u);
+    const CursorImage* image = cursorImage(cursor);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->hotX, 4);
+    EXPECT_EQ(image->hotY, 1);
+    EXPECT_EQ(image->pixels[0], 0xFF102030u); // opaque without any alpha in the file
+    EXPECT_EQ(image->pixels[4], 0xFF405060u);
+    EXPECT_EQ(image->pixels[5], 0u);
+    EXPECT_EQ(image->pixels[9], 0u);
 }
 
 TEST_F(CursorFileTest, MalformedFilesAreRefused)
